Layout 31's footer gives the seller, driver and internal order, but neither the returned invoice nor the customer's own order number, so the sheet cannot be matched to either. On every page, print the return reference on a return; otherwise print the customer's order with the contact, when an order exists.

The footer of layout 31 closes with a line that ends in the RCA, Motorista and Pedido codes, and then goes straight to line 89 with the partner text and the invoice number. The Pedido value there is the item's nfippcod, which is the internal order. A return therefore leaves the printer without saying which invoice it returns, and a customer who files by purchase order finds no trace of that number. The shared base already holds both pieces: TextoDevolucao builds the return reference, and PedidoCliente is kept per invoice.

I put the new line directly after the order line and let it take the next row, so line 89 keeps its explicit target and the page should still end there. The base also offers LinhasCliente, but it returns the loading and the fantasy name as well, which would probably repeat what this footer already prints. One line with a choice is enough: when nfdevnum is above zero the return reference wins, because it is what identifies that document; otherwise the customer's order is printed with clicontato beside it. The line uses the same 16-column indent and 90-column cut as the order line above it.

With nfdevnum 777 and series 1, the present code prints the order line and then blank rows down to line 89. The new code prints "Dev.NF:000777-1" after the indent on the row below the order line. With nfdevnum 0, PedidoCliente "4512" and contact "COMPRAS", that row becomes "Ped.Cli.:4512 Contato: COMPRAS". When the order is empty or only blanks and the invoice is not a return, no line is written and the footer comes out as it does today; a contact alone does not justify a label with nothing after it.

The line stands outside the modo test, so a continued page carries it too, and the comment that counts three closing lines has to change. A test should pin down the return, the customer order, a return that also has a customer order, and the blank order, checking in each case that the partner line is still on 89. It still has to be checked against the pre-printed form that the row below the order line is free.

@@ -76,7 +76,8 @@
     }
 
     // With modo 1 the footer prints totals, carrier and weights. Any other value stars out those
-    // same rows. The last three lines are printed in both cases.
+    // same rows. The lines after them (page, codes, the return or the customer's order when there
+    // is one, partner and number) are printed in both cases.
     void ImprimeRodape(int modo) override
     {
         // Each footer line starts after this 16-column indent.
@@ -126,6 +127,16 @@
                                  + Zeros(NotaInteiro("nfmotcod"), 6) + QStringLiteral("  Pedido: ")
                                  + FormataValor(ItemValor("nfippcod"), u"#000000"),
                              90));
+        // A return invoice names the invoice it returns; any other one the
+        // customer's own order with the contact. Without that order the line
+        // is left out: a contact alone does not print.
+        if (NotaInteiro("nfdevnum") > 0)
+            ImprimeLinha(b + Corta(TextoDevolucao(), 90));
+        else if (!PedidoCliente.trimmed().isEmpty())
+            ImprimeLinha(b
+                         + Corta(QStringLiteral("Ped.Cli.:") + PedidoCliente + QStringLiteral(" Contato: ")
+                                     + Parceiro("clicontato"),
+                                 90));
         ImprimeLinha(Corta({}, 35)
                          + Corta(TextoParceiro(), 85)
                          + Figura(Zeros(NotaInteiro("nfnum"), 6), 18, u'd', QStringLiteral("nfnum")),
